The curve file tests leave a gap around the layout of the data records. What WritFile stores for the points is checked by file size and by reading it back with ReadFile, so a writer and reader that agree on a wrong order of values would still pass. Successful reads and writes of layouts 2 and 3 use 8-byte values alone, and element type 3 is not exercised at all. Please cover the four element types in the three layouts, compare the stored points with independently built bytes, and include short, multi-chunk and truncated files with narrow values.

The round trip test writes three points and then compares the file size with 46 + 3 * rec + 7. That comparison proves that the right number of bytes reaches the file, but it says nothing about their order. The ReadFile call that follows can show that the reader undoes what the writer did, yet it cannot show that the bytes between the two are the documented format.

Layout 2 gives a concrete example. The first values are 10, 20, 30 and the second values are -1, -2, -3, all doubles, so the records take 48 bytes and the file takes 101. The format calls for value pairs, which means 10, -1, 20, -2, 30, -3. A writer that stored 10, 20, 30, -1, -2, -3 would also produce 48 bytes and a file of 101 bytes. If the reader made the same mistake, the present size check and the read-back would both accept it.

The second weakness is the width of the values. The format gives element type 1 two bytes per value, types 2 and 3 four bytes, and type 4 eight bytes, while the abscissa of layout 3 is 8 bytes whatever the element type is. When the values are doubles, all the fields of a layout 3 record have the same width. The expression for rec gives 24 there, and it would still give 24 if the code wrongly took the abscissa width from the element type.

Narrow values separate the two widths. A layout 3 record with 16-bit values is 8 + 2 + 2 = 12 bytes, whereas an abscissa at the element width would make it 6 bytes. With 4-byte values the correct record is 16 bytes. These are the records in which an offset or stride mistake becomes visible, so I want each element type to go through each layout.

For the expected bytes I build the records in the test itself, point by point: the abscissa if the layout is 3, then the first value, then the second value if the layout is 2 or 3. This uses bytes_of, which the tests already rely on for raw values, and it shares no code with WritFile. The order follows from the documented description of layout 3 as an abscissa plus a pair.

In the existing round trip I add one comparison after the size check: everything from offset 46 must equal the assembled records followed by the label. The size check stays, because a wrong length is easier to understand from a number than from two differing byte strings.

For the combinations I prefer one template over the value type to a separate test for each. The steps are identical for the four types, and only the C++ type of the arrays and the elem_type number change. The alternative of widening the existing round trip would mix its checks of the individual header fields with the question of record layout, and its vectors of doubles would have to become templates anyway. A SCOPED_TRACE with the element type and the layout tells a maintainer which combination fails.

The sample arrays need values that cannot be confused with one another. The abscissas are i + 0.5, the first values are 2 * i + 1 and the second values are -2 * i - 2, so the first array is odd and positive and the second is even and negative. At 5000 points the extremes are 9999 and -10000, which fit in a 16-bit integer, so the same generator serves the short and the long files.

Element type 3 needs some care. The documentation fixes its width at 4 bytes but does not say what kind of number it is. I therefore use std::int32_t merely as a 4-byte carrier and compare bytes, and the comment in the test says so. The test then claims nothing about the meaning of the type.

The template also compares the first ten bytes of the header block with short_block, which is already the description of the block's start for files that other writers make. Setting reserved to 7 makes the two agree, since short_block begins with that value. I do not assert the raw order of the remaining 28 bytes of the 38-byte block, because short_block does not spell that order out, and I would be guessing at it from the structure declaration.

After reading back, the arrays are compared over their full length. An array that the layout does not store has to be null, and that includes the abscissas in layout 2. The pointers are asserted to be non-null before memcmp, so a missing array produces a readable failure instead of a crash.

The reader deserves a check without the writer as well. I assemble a file with two points in layout 3 and 16-bit values: 0.5, 100, -100 and then 1.5, 200, -200, followed by the text "end". That makes 24 bytes of records. A correct reader returns 1.5 as the second abscissa and 200 and -200 as the second pair, while a reader with the wrong stride would return something else or a wrong text. Writing these bytes out by hand also keeps this test independent of the helper that builds records.

Truncation gets one more case among the damaged files: a single point in layout 3 with element type 1 and only 11 of its 12 bytes present. ReadFile must return -2. A reader that took such a record to be 6 bytes would find enough data and succeed, and the neighbouring case with type 2 and layout 1 cannot detect that. Since this case involves all three arrays, the loop should also verify that values2 and abscissas are null after a refusal, next to the present check of values1. This matches the comment there, which says that no array is left behind.

Finally, long files matter because a chunk boundary can fall in a different place for each record size. I run 5000 points through the same template with 16-bit values and with doubles. Layout 3 then gives 60000 and 120000 bytes of records, and each stored value takes part in the comparison. For the record area I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both byte strings on a failure, and at these sizes that output would bury the trace message.

@@ -2,9 +2,10 @@
  * Writes curve records with WritFile, reads them back with ReadFile, and also reads files
  * assembled byte by byte, so that the format is checked apart from the writer. A file consists of
  * a six-character magic, a 16-bit block length, the header block, the data records and then text
- * up to the end. Records to be written point into the tests' own vectors, while those filled by
- * ReadFile own their arrays and are released with FreeHead. Both functions return 0 on success and
- * a negative code on failure.
+ * up to the end. A data record holds one point: an 8-byte abscissa in layout 3, then one or two
+ * values of the element width. Curve records to be written point into the tests' own vectors,
+ * while those filled by ReadFile own their arrays and are released with FreeHead. Both functions
+ * return 0 on success and a negative code on failure.
  */
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,98 @@
 // reserved field; everything after the count is absent.
 std::string short_block(std::int16_t type, std::int16_t layout, std::int32_t count) {
     return bytes_of<std::int16_t>(7) + bytes_of(type) + bytes_of(layout) + bytes_of(count);
+}
+
+// The data records as the format lays them out, one whole point after the other. Only the values
+// take the width of the element type; the abscissa of layout 3 is always 8 bytes.
+template <typename T>
+std::string records_of(std::int16_t layout, const std::vector<double>& xs, const std::vector<T>& v1,
+                       const std::vector<T>& v2) {
+    std::string out;
+    for (std::size_t i = 0; i < v1.size(); ++i) {
+        if (layout == 3) {
+            out += bytes_of(xs[i]);
+        }
+        out += bytes_of(v1[i]);
+        if (layout >= 2) {
+            out += bytes_of(v2[i]);
+        }
+    }
+    return out;
+}
+
+// Three parallel arrays without a value in common: halves, positive odd numbers and negative even
+// numbers. Up to 5000 points the values fit in 16 bits.
+template <typename T>
+struct sample_arrays {
+    std::vector<double> xs;
+    std::vector<T> v1, v2;
+
+    explicit sample_arrays(int n) {
+        for (int i = 0; i < n; ++i) {
+            xs.push_back(i + 0.5);
+            v1.push_back(static_cast<T>(2 * i + 1));
+            v2.push_back(static_cast<T>(-2 * i - 2));
+        }
+    }
+};
+
+// Compares the arrays filled by ReadFile with their source over the full length. Arrays that the
+// layout does not store must be null.
+template <typename T>
+void expect_arrays(const f_header& r, std::int16_t layout, const sample_arrays<T>& s) {
+    const std::size_t n = s.v1.size();
+    ASSERT_NE(r.values1, nullptr);
+    EXPECT_EQ(std::memcmp(r.values1, s.v1.data(), n * sizeof(T)), 0);
+    if (layout >= 2) {
+        ASSERT_NE(r.values2, nullptr);
+        EXPECT_EQ(std::memcmp(r.values2, s.v2.data(), n * sizeof(T)), 0);
+    } else {
+        EXPECT_EQ(r.values2, nullptr);
+    }
+    if (layout == 3) {
+        ASSERT_NE(r.abscissas, nullptr);
+        EXPECT_EQ(std::memcmp(r.abscissas, s.xs.data(), n * sizeof(double)), 0);
+    } else {
+        EXPECT_EQ(r.abscissas, nullptr);
+    }
+}
+
+// Writes n points of one element type in each layout, compares the file with bytes assembled
+// here, and reads it back. T must have the width of the element type.
+template <typename T>
+void expect_round_trips(std::int16_t elem_type, int n, const std::filesystem::path& path) {
+    sample_arrays<T> s(n);
+    for (std::int16_t layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE("element type " + std::to_string(elem_type) + ", layout " + std::to_string(layout));
+        f_header h;
+        h.layout = layout;
+        InitHead(&h);
+        h.reserved = 7;  // as in short_block
+        h.elem_type = elem_type;
+        h.count = n;
+        h.abscissas = s.xs.data();
+        h.values1 = s.v1.data();
+        h.values2 = s.v2.data();
+        char text[] = "tail";
+        h.text = text;
+        ASSERT_EQ(WritFile(&h, path), 0);
+        const std::string raw = qor::test::read_file(path);
+        ASSERT_GE(raw.size(), 46u);
+        // The full header block starts with the same ten bytes as a short one.
+        EXPECT_EQ(raw.substr(8, 10), short_block(elem_type, layout, n));
+        // Not EXPECT_EQ, which would print both strings in full when they differ.
+        EXPECT_TRUE(raw.substr(46) == records_of(layout, s.xs, s.v1, s.v2) + text);
+
+        f_header r;
+        ASSERT_EQ(ReadFile(&r, path), 0);
+        EXPECT_EQ(r.elem_type, elem_type);
+        EXPECT_EQ(r.layout, layout);
+        EXPECT_EQ(r.count, n);
+        expect_arrays(r, layout, s);
+        EXPECT_STREQ(r.text, "tail");
+        FreeHead(&r);
+    }
 }
 
 TEST_F(curve_header_file_test, RoundTripOfEveryLayout) {
@@ -73,6 +166,8 @@
         // 46 is the magic (6), the length (2) and the full header block (38). The 7 letters of the
         // label follow without a terminating zero: layout 2 gives 46 + 48 + 7 = 101 bytes.
         EXPECT_EQ(raw.size(), 46 + 3 * rec + 7);
+        // The size alone would not tell whole points from one array stored after the other.
+        EXPECT_EQ(raw.substr(46), records_of(layout, xs, v1, v2) + "a label");
 
         f_header r;
         ASSERT_EQ(ReadFile(&r, path), 0);
@@ -103,6 +198,32 @@
         EXPECT_EQ(r.values1, nullptr);
         EXPECT_EQ(r.text, nullptr);
     }
+}
+
+TEST_F(curve_header_file_test, EveryElementTypeInEveryLayout) {
+    expect_round_trips<std::int16_t>(1, 3, tmp / "w.bin");
+    expect_round_trips<float>(2, 3, tmp / "w.bin");
+    // For type 3 only the width of 4 bytes matters here, not what kind of number it holds.
+    expect_round_trips<std::int32_t>(3, 3, tmp / "w.bin");
+    expect_round_trips<double>(4, 3, tmp / "w.bin");
+}
+
+TEST_F(curve_header_file_test, AssembledRecordsMixWideAbscissasAndNarrowValues) {
+    // Two records of 8 + 2 + 2 = 12 bytes, written out here so that neither WritFile nor
+    // records_of takes part.
+    const std::string records = bytes_of<double>(0.5) + bytes_of<std::int16_t>(100) + bytes_of<std::int16_t>(-100) +
+                                bytes_of<double>(1.5) + bytes_of<std::int16_t>(200) + bytes_of<std::int16_t>(-200);
+    qor::test::write_file(tmp / "m.bin", file_with_block("#CQOR#", short_block(1, 3, 2), records + "end"));
+    f_header r;
+    ASSERT_EQ(ReadFile(&r, tmp / "m.bin"), 0);
+    EXPECT_EQ(r.abscissas[0], 0.5);
+    EXPECT_EQ(r.abscissas[1], 1.5);
+    EXPECT_EQ(static_cast<std::int16_t*>(r.values1)[0], 100);
+    EXPECT_EQ(static_cast<std::int16_t*>(r.values1)[1], 200);
+    EXPECT_EQ(static_cast<std::int16_t*>(r.values2)[0], -100);
+    EXPECT_EQ(static_cast<std::int16_t*>(r.values2)[1], -200);
+    EXPECT_STREQ(r.text, "end");
+    FreeHead(&r);
 }
 
 TEST_F(curve_header_file_test, NoTextWritesOneZeroByteAndReadsEmpty) {
@@ -177,6 +298,8 @@
         {"invalid element type", file_with_block("#CQOR#", short_block(5, 1, 2), two_floats), -4},
         {"invalid layout", file_with_block("#CQOR#", short_block(2, 4, 2), two_floats), -4},
         {"ends inside the records", file_with_block("#CQOR#", short_block(2, 1, 3), two_floats), -2},
+        // One record of 8 + 2 + 2 = 12 bytes, with the last byte missing.
+        {"ends inside a mixed record", file_with_block("#CQOR#", short_block(1, 3, 1), std::string(11, '\0')), -2},
         {"negative count", file_with_block("#CQOR#", short_block(2, 1, -1), two_floats), -2},
         {"count far above the data", file_with_block("#CQOR#", short_block(4, 3, 0x7fffffff), two_floats), -2},
     };
@@ -186,6 +309,8 @@
         EXPECT_EQ(ReadFile(&r, tmp / "b.bin"), c.expected) << c.name;
         // A refused read leaves no array behind, and FreeHead must still accept the record.
         EXPECT_EQ(r.values1, nullptr) << c.name;
+        EXPECT_EQ(r.values2, nullptr) << c.name;
+        EXPECT_EQ(r.abscissas, nullptr) << c.name;
         FreeHead(&r);
     }
     f_header r;
@@ -243,4 +368,11 @@
     FreeHead(&r);
 }
 
+TEST_F(curve_header_file_test, LongFilesKeepEveryPointInEveryLayout) {
+    // The record sizes are 2, 4 and 12 bytes for the narrow values and 8, 16 and 24 for the
+    // doubles, so chunk boundaries can fall differently in each file.
+    expect_round_trips<std::int16_t>(1, 5000, tmp / "n.bin");
+    expect_round_trips<double>(4, 5000, tmp / "n.bin");
+}
+
 }  // namespace
